The print routine tests build the same print request by hand in three places: allocate the message, store the text length in host order, pass it to the proxy. The size and the stored length can drift apart, and only one place checks that the caller's pointer is cleared. Build and send these requests in one way, with that check applied to each of them and no existing check lost.

PrintRoutineTest has a print() helper that creates its own KeshCommandProxy, so it only suits a test that needs a single print from a fresh proxy. RoutineOfManyPrintsEndsWithTheirLastAnswer needs several prints through the same proxy, because sharing one print routine is what it examines. It therefore cannot use print() and repeats the body instead: once in the loop and once more for the print after the last answer. Each copy allocates 38 bytes plus the text, writes the text length at offset 16 and calls proxy.print().

The weakness is that the text length is stated twice per copy, once in the allocation and once in the storeHost16 call, and nothing ties the two together. The copies also differ in what they check. The helper expects msg to be nullptr after proxy.print(), while the prints in the longer test do not, including the one with a null callback. The header says that msg is null after print(), so the expectation holds for those prints too.

I put the common part in a fixture method, printThrough, which takes the proxy, the text size and the callback. It derives both the allocation size and the stored length from textSize, checks the cleared pointer and returns the source routine of the last sent message. print() keeps its signature and its recording callback, so its callers need no change. Giving print() an optional proxy parameter would be the other obvious route, but its callback records the answer's value and size, whereas the loop records the index of the print. The callback would have to become a parameter as well, and the simple calls would gain nothing from it. A helper that only allocates the message would leave the pointer check and the routine lookup to be repeated.

For the recording print, textSize is 2: today the code allocates 38 + 2 = 40 bytes and stores 2 at offset 16, and printThrough does the same. For a print in the loop, textSize is 0, which gives 38 bytes and a stored 0, again as today. What differs is that a pointer left set after a loop print goes unnoticed now and fails the test afterwards. I keep 38 and 16 as literal numbers, since a test that spells out the layout does not simply follow a mistaken constant in the header.

The null callback still has to reach the proxy as an empty function. Passing nullptr to a KeshPrintCallback parameter produces exactly that, and moving it on keeps it empty. The loop ignores the returned id, because the line after it reads the last sender and compares it with the first. The final print uses the returned id directly, and the test still expects a routine to exist under it. No new test case is needed, as the existing expectations cover the helper.

@@ -219,21 +219,28 @@
 
 class PrintRoutineTest : public CmdSessionTest {
  protected:
-  // One print through the proxy with a recording callback.
+  // Sends one print request with textSize bytes of text through the given proxy. Returns the id of
+  // the print routine that sent it.
+  ZunObsRoutineId printThrough(KeshCommandProxy& proxy, uint16_t textSize, KeshPrintCallback callback) {
+    itc_msg* msg = itc.alloc(38u + textSize, testing::kSubMessageSignal);
+    // The proxy expects the length in host order.
+    wire::storeHost16(wire::bytes(msg) + 16, textSize);
+    proxy.print(msg, std::move(callback));
+    // print() takes ownership of the message and clears the caller's pointer.
+    EXPECT_EQ(msg, nullptr);
+    return itc.sent.back().srcRoutine();
+  }
+
+  // One print through a proxy of its own with a recording callback.
   ZunObsRoutineId print(TimerServiceInterface* t) {
     // A bare proxy, with no session or life routine.
     KeshCommandProxy proxy(table, kKesh, kKeshRoutine, t);
-    itc_msg* msg = itc.alloc(38 + 2, testing::kSubMessageSignal);
-    wire::storeHost16(wire::bytes(msg) + 16, 2);
     // The callback gets Kesh's answer message and its size; it records the 16-bit value at offset
     // 12.
-    proxy.print(msg, [this](itc_msg*& m, unsigned size) {
+    return printThrough(proxy, 2, [this](itc_msg*& m, unsigned size) {
       answers.push_back(wire::loadHost16(wire::bytes(m) + 12));
       sizes.push_back(size);
     });
-    // print() takes ownership of the message and clears the caller's pointer.
-    EXPECT_EQ(msg, nullptr);
-    return itc.sent.back().srcRoutine();
   }
 
   std::vector<uint16_t> answers;
@@ -255,9 +262,7 @@
   // in order.
   KeshCommandProxy proxy(table, kKesh, kKeshRoutine, &timers);
   for (uint16_t i = 0; i < 3; ++i) {
-    itc_msg* msg = itc.alloc(38, testing::kSubMessageSignal);
-    wire::storeHost16(wire::bytes(msg) + 16, 0);
-    proxy.print(msg, [this, i](itc_msg*&, unsigned) { answers.push_back(i); });
+    printThrough(proxy, 0, [this, i](itc_msg*&, unsigned) { answers.push_back(i); });
   }
   const ZunObsRoutineId id = itc.sent.back().srcRoutine();
   EXPECT_EQ(itc.sent.front().srcRoutine(), id);
@@ -277,12 +282,9 @@
   EXPECT_EQ(log::capture::messages(Level::ERROR),
             std::vector<std::string>{"Print routine " + std::to_string(id) + " answer from unexpected mailbox 2457"});
 
-  // The next print gets a routine of its own.
-  itc_msg* msg = itc.alloc(38, testing::kSubMessageSignal);
-  wire::storeHost16(wire::bytes(msg) + 16, 0);
-  // A null callback is accepted.
-  proxy.print(msg, nullptr);
-  EXPECT_NE(table.routine(itc.sent.back().srcRoutine()), nullptr);
+  // The next print gets a routine of its own. A null callback is accepted.
+  const ZunObsRoutineId next = printThrough(proxy, 0, nullptr);
+  EXPECT_NE(table.routine(next), nullptr);
 }
 
 TEST_F(PrintRoutineTest, ShortAnswerIsLoggedAndDropped) {
